Composite pixmaps do not keep each part whole in its own place. With double-size pixmaps in use, a part loaded from an "@2x" resource is painted at half its pixel size, while an enlarged plain one fills its cell. A part larger than the first runs into its neighbour or is cut off, and a missing first resource loses the whole composite. Joined parts should appear at full pixel size, without overlap, and a missing one should only leave a gap. Single double-size pixmaps should also paint at their pixel size. A list without any existing resource stays null.

The composite code rests on one assumption: every part is as large as its cell, and a painter draws it at that size. The present lines break that assumption in three ways, and in each case the joined picture is wrong or absent. DaliRule.cpp joins a list of names into one horizontal composite, so a fault here shows up as a damaged or empty picture where several symbols belong.

The first cause is in `Load`. When `PixmapScaleFactor()` is not 1, it tries the name with "@2x" appended and returns the result as it comes. Qt's image reader treats a base name ending in "@2x" as a statement about density and sets the device pixel ratio of the image to 2. `QPixmap::size()` still reports raw pixels, but `QPainter::drawPixmap` with only a position divides the size by the ratio. A plain resource that is enlarged instead has a ratio of 1, so the two routes agree in `size()` but not on screen, although the comment there promises that sizes agree either way.

Take two parts that both have 32x32 double-size resources. The cell comes from `size()` and is 32x32, so the second part starts at x = 32. Each part is nevertheless painted as 16x16 in the top left corner of its cell, and the other three quarters stay transparent. With the ratio set back to 1, the same call paints 32x32 pixels at x = 0 and another 32x32 at x = 32.

I could leave the ratio alone and pass the painter an explicit target rectangle, which would repair composites. A single pixmap from `Pixmap` would then still paint at half size whenever a real double-size resource exists, and at full size when the plain one is enlarged. That difference arises where the pixmap is loaded, so I correct it there. The opposite approach, giving the enlarged pixmap and the composite a ratio of 2, would not fit a class whose own `IconSize()` already works out larger sizes from the scale.

The second cause is the line that takes the cell from `Pixmap(parts.first()).size()`. If the first resource is missing, that size is 0x0, `cell.isEmpty()` holds and the caller gets the null pixmap, even when all the other parts exist. A missing part further along the list only leaves its own cell transparent. For a missing name followed by an existing 16x16 one, the present result is null. It becomes a 32x16 composite with a transparent first cell and the existing part at x = 16.

The same line causes the third fault. For a 16x16 part followed by a 24x16 part, side by side, the cell is 16x16 and the composite is 32x16. The second part starts at x = 16 and would need to reach x = 40, so its last 8 columns are cut off. With a further 16x16 part behind it, the middle one runs into the third cell instead, and the third is drawn on top of it. Taking the largest width and the largest height over all parts gives 24x16 cells: two parts make 48x16, and the second one fits from x = 24.

Giving each part a slot of its own width would also avoid overlap, but a missing part has no width, so its gap would close and later parts would lose their places. Scaling parts down to the first one's cell would alter the artwork and would not help when the first is missing. A shared cell keeps the regular grid the code already has, and parts of equal size are laid out as before. A smaller part stays in the top left corner of its cell, because I have no reason to move it.

The cell now depends on every part, so all of them have to be fetched before the composite is created. I collect them in a `QVector<QPixmap>`, which is cheap because `QPixmap` shares its data implicitly, and the drawing loop reads from that vector instead of looking each name up again. `CellSize` starts at 0x0 and uses `expandedTo`, so null pixmaps contribute nothing. If no part exists, the cell stays empty and the existing check still returns the null pixmap.

Callers do not need to change how they call anything. What they can notice is that a double-size pixmap painted directly now covers its full pixel size, and that composites of unequal parts can be larger than before. Code that divides by the device pixel ratio for itself still gets a consistent answer, since the ratio is then 1. Icons built from these pixmaps are probably unaffected, but a toolbar at a scale of 1.8 or more still has to be checked by eye.

A test should pin down the ratio as well as the size, because the existing check that the double-size variant is 7x7 passes either way. At a scale of 2, I would assert that `devicePixelRatio()` is 1 and that the bottom right pixel of an opaque part's cell is painted. At a scale of 1, the useful cases are a missing first name, a larger second part in both directions, and a list of only missing names, which must stay null. Since results are kept by name without the scale, each of these cases needs names that have not been requested at another scale.

@@ -2,13 +2,15 @@
  * Loads pixmaps by name, joins several into one and wraps them as icons, keeping each result in a
  * process-wide store. A request looks in that store first, then for single pixmaps in Qt's pixmap
  * cache, and only then loads. Results are kept under the name alone, without the scale, so the
- * scale has to be set before the first request.
+ * scale has to be set before the first request. Double-size variants are kept with a device pixel
+ * ratio of 1, so a painter draws them at their size in pixels, just like enlarged plain ones.
  */
 #include "telegram/IconProvider.h"
 
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStringList>
+#include <QVector>
 #include <map>
 
 namespace {
@@ -34,6 +36,17 @@
     QPixmap& kept = Store().pixmaps[key];
     kept = pixmap;
     return kept;
+}
+
+// The cell shared by all parts of a composite: as wide as the widest part and as high as the
+// highest, so that no part reaches into its neighbour or past the edge. A missing part is 0x0 and
+// does not count; if all are missing, the cell is 0x0 too.
+QSize CellSize(const QVector<QPixmap>& parts)
+{
+    QSize cell(0, 0);
+    for (const QPixmap& part : parts)
+        cell = cell.expandedTo(part.size());
+    return cell;
 }
 
 } // namespace
@@ -71,8 +84,13 @@
     if (PixmapScaleFactor() == 1)
         return QPixmap(name);
     QPixmap pixmap(QStringLiteral("%1@2x").arg(name));
-    if (!pixmap.isNull())
+    if (!pixmap.isNull()) {
+        // Qt reads the "@2x" at the end of the name as a device pixel ratio of 2, and a painter
+        // would then draw 32x32 pixels as 16x16. Sizes here are plain pixels, so the ratio is set
+        // back to 1, which is also what an enlarged pixmap has.
+        pixmap.setDevicePixelRatio(1.0);
         return pixmap;
+    }
     // Without a double-size resource the plain one is enlarged, 16x16 to 32x32, so that sizes
     // agree either way.
     pixmap = QPixmap(name);
@@ -103,9 +121,15 @@
     const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return NullPixmap();
-    // The first part sets the cell for all: with 16x16, three parts side by side make 48x16 and
-    // the third starts at x = 32. Parts are not scaled to the cell.
-    const QSize cell = Pixmap(parts.first()).size();
+    // All parts are fetched first, because the largest width and height among them set the cell:
+    // with 16x16 and 24x16, two parts side by side make 48x16 and the second starts at x = 24.
+    // Parts are not scaled to the cell; a smaller one sits in its top left corner.
+    QVector<QPixmap> pixmaps;
+    pixmaps.reserve(parts.size());
+    for (const QString& name : parts)
+        pixmaps.append(Pixmap(name));
+    const QSize cell = CellSize(pixmaps);
+    // The cell is empty when none of the parts exists.
     if (cell.isEmpty())
         return NullPixmap();
     const int count = parts.size();
@@ -118,8 +142,9 @@
         QPainter painter(&composite);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (int i = 0; i < count; ++i) {
-            const QPixmap& part = Pixmap(parts.at(i));
-            // A missing part leaves its cell transparent, and later parts keep their places.
+            const QPixmap& part = pixmaps.at(i);
+            // A missing part, the first one included, leaves its cell transparent, and later parts
+            // keep their places.
             if (part.isNull())
                 continue;
             painter.drawPixmap(horizontal ? i * cell.width() : 0, horizontal ? 0 : i * cell.height(), part);
